The combo box's list is not always where or how big the rest of the control takes it to be. A list too tall for the screen on both sides of the field runs off the bottom, so its last rows cannot be seen. An open list stays behind when the program moves or resizes the box. Page Up and Page Down can skip an item, and in a simple combo box they move by just one. CB_GETDROPPEDCONTROLRECT gives a simple box an empty rectangle and ignores a list that opens upwards. Placement, paging and the reported rectangle should agree.

The size and place of the list are worked out three times here, and the three answers differ. PlaceList starts from requestedHeight less the field, takes off a border of 2 pixels, rounds to whole items and picks a side. ListPage divides requestedHeight less the field by the item height and ignores the border. OnGetDroppedRect adds requestedHeight to the top of the window and considers neither the side nor the screen. Each symptom in the task comes from one of these computations or from a moment when none of them runs.

The first problem is the choice of side. PlaceList moves the list above the field only if it would pass the bottom of the screen and fits completely above. If it fits on neither side, it stays below at full height. Take a screen 480 high, items of 16, a field from 300 to 322 and a requestedHeight of 422. The list gets 400 pixels, rounded to 24 items and 386 pixels. It is placed from 322 to 708, so 228 pixels of it lie off the screen.

With the new lines the same box compares 158 pixels below with 300 above. Neither holds 386, so the list takes the larger side and is cut to it: 18 whole items, 290 pixels, from 10 to 300. The list is created with a vertical scroll bar, so the remaining items should be reachable by scrolling. Whether the selected item is in view when a shortened list opens depends on the list box and still has to be checked.

The condition needed > below && above > below covers both upward cases. If the list fits above but not below, above is necessarily the greater, so the list flips exactly as it does today. If it fits nowhere, the roomier side wins, and a tie stays below. When it fits below, the first half is false and nothing moves. The height of a list that fits on its side also stays the same, because cutting the asked height to the room can only remove a partial item there.

Paging has two separate errors. The smaller one is the border. With items of 16, a field of 22 and a requestedHeight of 86, PlaceList has 64 pixels, and (64 - 2) / 16 makes 3 visible items. ListPage computes 64 / 16 as 4 and returns 3. A page is meant to be the visible items less one, so that one item stays in view as a reference. Moving 3 when 3 are visible loses that item. The new computation returns 2.

The larger error is in a simple combo box. FitToField returns early for state.simple, so requestedHeight keeps its initial 0. ListPage then divides a negative number and falls back to its minimum of 1, however tall the list is. For a simple box whose list is 128 pixels high with items of 16, Page Down should move by 6, because 7 whole items fit inside the border. Today it moves by 1, just as the Down key does once an item is selected.

One could store the height for simple boxes in requestedHeight as well. I prefer not to, because that member means the field and a dropped-down list together, and a simple box's list is a real window that already has its size. A stored copy would need updating whenever the box is resized. ListRect therefore asks the list window for its rectangle when state.simple is set, and computes the rectangle from the field otherwise.

For a drop-down box I compute the rectangle even when the list is closed, instead of reading it from the list window. The arrow and paging keys work with the list closed too, and a list that has never opened has no useful size yet. Sharing the computation also means a list shortened by the screen edge pages by what it really shows. In the tall example above that is 17 items, where the present ListPage gives 24.

CB_GETDROPPEDCONTROLRECT has the same simple-box problem: a requestedHeight of 0 makes the bottom equal to the top. Since the window of a simple box already contains both the field and the list, its window rectangle is the right answer. For a drop-down box the reported rectangle should extend from the field to the side the list opens on. With a field from 400 to 422 on the 480 screen and a requestedHeight of 122, the list opens upwards, yet the answer today is 400 to 522. The new answer is 300 to 422.

I deliberately keep the reported height unrounded. A program that asked for 120 pixels and has room for them below gets top plus 120 back today, and it must still get that, even if the list itself is slightly shorter to show whole items. This is why RoomForList returns the available height and leaves the rounding to FittedListHeight. The reported height does differ when the screen cuts the room, or when the program asked for less than the field and one item. In the latter case the list still shows one item, so the rectangle includes it.

The last problem is timing. OnSize refits the field and places the children, but it never touches an open list, and WM_MOVE has no case of its own. If the program moves or widens the box while the list is down, the list keeps its old position and width. PlaceOpenList places the list again when state.dropped is set. OnSize calls it after the field has its final height, and the WM_MOVE case calls it and then breaks, so default processing still follows.

FitToField can resize the window from within OnSize, so an open list may be placed twice during one resize. That is harmless, because the second placement uses the final field and simply confirms the position. A font change that alters the field height probably reaches OnSize through the same kind of resize, so I add nothing specific for it. A closed list is left alone, since PlaceList also shows the window.

KeyTarget needs the window handle now, because the page depends on where the box is on the screen. It is a small internal helper, and OnKeyDown passes the handle along. The other keys keep their targets. The shared border becomes kListBorder, with the same value of 2 that PlaceList uses locally, so that height and item count cannot drift apart again.

Tests should pin down a list that fits below, one that flips above, and one that fits on neither side, checking both its rectangle and that it stays on the screen. Paging needs a height where the border decides the count, such as the 86 pixel case, and a simple box with enough items for a full page. The reported rectangle should be checked for a simple box, for a list opening upwards, and for the ordinary downward case, where the asked height must come back unchanged. Finally, moving and widening a box with its list open should bring the list along, and doing so with the list closed should leave it hidden.

@@ -29,11 +29,12 @@
 namespace {
 
 constexpr int kFieldPadding = 6;  // the field is one item high plus its frame and margins
+constexpr int kListBorder = 2;    // the list's frame, over and under its items together
 
 struct ComboState {
   HWND list = 0;
   HFONT font = 0;
-  int requestedHeight = 0;  // field and dropped-down list together
+  int requestedHeight = 0;  // field and dropped-down list together; stays 0 for CBS_SIMPLE
   bool dropped = false;
   bool focused = false;
   bool droppedByMouse = false;  // the button is drawn pressed while the mouse opened the list
@@ -54,7 +55,8 @@
 int FieldHeight(const ComboState& state) { return ListItemHeight(state.list) + kFieldPadding; }
 
 // Keeps the window one field high and remembers the height asked for as the list's. A size
-// of exactly one field is the window's own, not a request.
+// of exactly one field is the window's own, not a request. A simple combo box keeps the size
+// it is given, and its list's window tells the list's height.
 void FitToField(HWND window, ComboState& state, int askedHeight) {
   const int field = FieldHeight(state);
   if (state.simple || state.resizing || askedHeight == field) return;
@@ -116,19 +118,63 @@
   return 0;
 }
 
-void PlaceList(HWND window, const ComboState& state) {
+// How high a dropped-down list is that may take `height`: whole items and its frame, or all of
+// the height with CBS_NOINTEGRALHEIGHT; never less than one item.
+int FittedListHeight(HWND window, const ComboState& state, int height) {
+  const int itemHeight = ListItemHeight(state.list);
+  if (StyleOf(window) & CBS_NOINTEGRALHEIGHT) return std::max(height, itemHeight + kListBorder);
+  return std::max(1, (height - kListBorder) / itemHeight) * itemHeight + kListBorder;
+}
+
+// The room a dropped-down list opens into, next to the field.
+struct ListRoom {
+  bool above = false;  // above the field, otherwise below it
+  int height = 0;      // not yet rounded to whole items
+};
+
+// The list opens below the field, or above it when it does not fit below and there is more
+// room above. Where it fits on neither side, the room ends at the edge of the screen and the
+// list scrolls. `field` is the combo box's window rectangle.
+ListRoom RoomForList(HWND window, const ComboState& state, const RECT& field) {
+  const int least = ListItemHeight(state.list) + kListBorder;
+  const int asked = std::max(state.requestedHeight - (field.bottom - field.top), least);
+  const int needed = FittedListHeight(window, state, asked);
+  const int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+  const int above = field.top;
+  ListRoom room;
+  room.above = needed > below && above > below;
+  room.height = std::max(least, std::min(asked, room.above ? above : below));
+  return room;
+}
+
+// Where the list shows, in screen coordinates. A simple combo box's list is always there to
+// ask; for the others it is worked out, so that it is known while the list is closed too.
+RECT ListRect(HWND window, const ComboState& state) {
+  RECT list;
+  if (state.simple) {
+    GetWindowRect(state.list, &list);
+    return list;
+  }
   RECT field;
   GetWindowRect(window, &field);
-  const int itemHeight = ListItemHeight(state.list);
-  const int border = 2;
-  int height = std::max(state.requestedHeight - (field.bottom - field.top), itemHeight + border);
-  if (!(StyleOf(window) & CBS_NOINTEGRALHEIGHT)) {
-    height = std::max(1, (height - border) / itemHeight) * itemHeight + border;
-  }
-  int top = field.bottom;
-  if (top + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0) top = field.top - height;
-  SetWindowPos(state.list, HWND_TOP, field.left, top, field.right - field.left, height,
+  const ListRoom room = RoomForList(window, state, field);
+  const int height = FittedListHeight(window, state, room.height);
+  list.left = field.left;
+  list.right = field.right;
+  list.top = room.above ? field.top - height : field.bottom;
+  list.bottom = list.top + height;
+  return list;
+}
+
+void PlaceList(HWND window, const ComboState& state) {
+  const RECT list = ListRect(window, state);
+  SetWindowPos(state.list, HWND_TOP, list.left, list.top, list.right - list.left, list.bottom - list.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// An open list follows the field when the combo box is moved or resized.
+void PlaceOpenList(HWND window, const ComboState& state) {
+  if (state.dropped) PlaceList(window, state);
 }
 
 void DropDown(HWND window, ComboState& state, bool byMouse) {
@@ -181,18 +227,20 @@
   return 0;
 }
 
-// Page Up and Page Down move by what the dropped-down list shows, less one item.
-int ListPage(const ComboState& state) {
-  const int shown = (state.requestedHeight - FieldHeight(state)) / ListItemHeight(state.list);
+// Page Up and Page Down move by the whole items the list shows, or would show when open, less
+// one item.
+int ListPage(HWND window, const ComboState& state) {
+  const RECT list = ListRect(window, state);
+  const int shown = (list.bottom - list.top - kListBorder) / ListItemHeight(state.list);
   return std::max(1, shown - 1);
 }
 
 // The item a navigation key leads to, or -1.
-int KeyTarget(const ComboState& state, WPARAM key) {
+int KeyTarget(HWND window, const ComboState& state, WPARAM key) {
   const int count = static_cast<int>(List(state, LB_GETCOUNT));
   if (count == 0) return -1;
   const int from = Selection(state);
-  const int page = ListPage(state);
+  const int page = ListPage(window, state);
   switch (key) {
     case VK_UP:
     case VK_LEFT: return from < 0 ? 0 : std::max(0, from - 1);
@@ -219,7 +267,7 @@
     CloseUp(window, state, key == VK_RETURN);
     return 0;
   }
-  SelectByUser(window, state, KeyTarget(state, key));
+  SelectByUser(window, state, KeyTarget(window, state, key));
   return 0;
 }
 
@@ -344,6 +392,7 @@
 LRESULT OnSize(HWND window, ComboState& state, LPARAM lParam) {
   FitToField(window, state, HIWORD(lParam));
   PlaceChildren(window, state);
+  PlaceOpenList(window, state);
   InvalidateRect(window, nullptr, FALSE);
   return 0;
 }
@@ -371,11 +420,19 @@
   return CopyTextOut(ItemText(state, Selection(state)), bufferSize, buffer);
 }
 
+// The field and the room of its list together, on the side where the list opens. The height is
+// the one asked for, as far as the screen has it, and not rounded to whole items.
 LRESULT OnGetDroppedRect(HWND window, const ComboState& state, LPARAM lParam) {
   auto* rect = reinterpret_cast<RECT*>(lParam);
   if (rect == nullptr) return CB_ERR;
   GetWindowRect(window, rect);
-  rect->bottom = rect->top + state.requestedHeight;
+  if (state.simple) return CB_OKAY;  // the window holds the field and the list
+  const ListRoom room = RoomForList(window, state, *rect);
+  if (room.above) {
+    rect->top -= room.height;
+  } else {
+    rect->bottom += room.height;
+  }
   return CB_OKAY;
 }
 
@@ -473,6 +530,9 @@
     case WM_NCCREATE: return OnNcCreate(window, wParam, lParam);
     case WM_CREATE: return OnCreate(window, state, lParam);
     case WM_DESTROY: return OnDestroy(state);
+    case WM_MOVE:
+      PlaceOpenList(window, state);
+      break;
     case WM_SIZE: return OnSize(window, state, lParam);
     case WM_PAINT: return OnPaint(window, state);
     case WM_ERASEBKGND: return 1;
